The tests for the PX sections check the importer's limits almost entirely from the refused side. A name, a description or a line's text that exactly fits is never imported, so an importer that became one character too strict would still pass. The width rule is tried only with a shorter line, and the year range only past its last year. Please cover the longest accepted name, description and line, the shortest accepted line, a line wider than the first, and a date before the first year. Accepted files should also be checked in the database.

The table `kRecusas` drives most of this test: each row changes one thing in a good description and states the message with which the importer must refuse it. The comment above the table says that several texts are one character over their limit, 32 against 31 and 64 against 63. Those rows show that the importer stops a text that is too long. They do not show that it lets through a text that exactly fits.

That gap matters because the likeliest mistake in a length check is a comparison that is off by one. Suppose the importer came to refuse a name of 31 characters as well as one of 32. A row that expects a name of 32 to be refused with a limit of 31 in its message would still pass, since both its result and its text would be unchanged. Only an import of a 31-character name tells the two behaviours apart.

Two other rules are also tried from one direction only. The width row changes a line to `S0201`, which has 5 characters where the file's lines have 6, so a check that only caught shorter lines would satisfy it. The year row uses `2127-01-01`, which lies past the end of the range 1948 to 2126. Nothing tries a date before its start, so a missing lower bound would go unnoticed.

The two missing refusals fit the existing table. For the width I change the second line of the first tax-book file to `S0131BB`. That is 7 characters against the 6 of the first line, so the message has the same form as its neighbour, with 7 as the width and index 1 in the path. For the years I use `1947-12-31`, the last day before the range, and expect the sentence that the 2127 row already expects, with the other date in it.

The accepted cases cannot go into `kRecusas`, because `VerificaRecusas` expects `QVIMP_E_DADOS` and an empty home after every row. I give them a small table of their own, `kAceitas`, built on the same idea: a label, a function that changes the description, and the outcome. Here the outcome is the position of a file in the database and the text expected for it. A new limit then costs one row, and `SCOPED_TRACE` names the row that fails.

Checking only for `S_OK` would be weaker than it looks, because an importer that accepted a 31-character name and stored 30 of them would pass. The test `ImportKeepsFilesInOrderWithTheirDatedLines` already has a query that renders each stored file as one text, with its product and order, name, description, line count and dates. I want the accepted rows to be compared through that same query, so that a shortened name or description shows up as a difference.

To share it, I turn the opening of the database, the query and the reading loop into a function, `LeArquivos`, which takes the company's directory and fills a vector. It returns nothing because `ASSERT_EQ` needs a void function. Copying the query into a second test would be the alternative, but then its treatment of files without lines would have to be kept right in two places. The existing test calls the function with `importada_.diretorio` and compares against the list it already had.

Moving assertions into a function has one trap: a fatal failure there ends the function but not the test that called it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a database that does not open still stops the test at that point, as it does today. The directory is still joined to `empresa.db` without a separator. That is safe for the new caller too, because the importer documents the directory it reports as ending in a slash.

Take the longest name as an example. Today no description here carries a name of exactly 31 characters, so the tests say nothing about it. With the new row, the third tax-book file is named `EF` followed by 29 letters `A`. The import must return `S_OK`, and the text at position 2 must be `EF3:`, that whole name, an empty description, a count of 1 and the date `2025-03-10`. The description row works the same way with 63 letters `D`.

For the lines I use `CPSUSP68.DAT`, which the good description leaves without any, so its text ends in `0:`. With one undated line of 1000 characters, or of a single character, it must become `CP3:CPSUSP68.DAT::1:-`. The single character is the lower edge, next to the row that refuses an empty text. This comparison proves that one line was accepted and stored, not that its characters came back whole, because the query reads the lines' dates and not their texts.

Every accepted row imports the same company code, and the importer refuses an existing company unless replacement is requested. Each row therefore gets its own `TempHome`, created inside the loop and removed before the next one. I prefer that to setting `substituir`, which would bring the replacement path into a test about limits. The check that six files came back precedes the indexing, so a missing file is reported as a wrong size rather than read past the end of the vector.

I leave the dates `1948-01-01` and `2126-12-31` out of the accepted table. The refusal message suggests that both are valid, but the importer may also hold a line's date to the company's period, and that should be checked before a test promises otherwise. The refusal at 1947 needs no such assumption, since 2127 already gets the year message. The remaining adjustments are an include of `<vector>`, now that a function signature uses it, and a comment that points from the refused limits to the accepted ones.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,10 +30,11 @@
 }
 
 // Several texts are one character over their limit: "EF" plus 30 letters makes 32 against 31, and
-// 64 stands against 63. The positions in a path count from 0 but characters count from 1, so the
-// CR in "A\rB" is character 2. Two rows depend on how names are compared: "efsai.txt" repeats
-// EFSAI.TXT because case is ignored, and TBSITUAX.DAT fails because the whole base name must
-// match, not just its beginning.
+// 64 stands against 63. kAceitas, below, holds the texts that reach those limits exactly and
+// must pass. The positions in a path count from 0 but characters count from 1, so the CR in "A\rB"
+// is character 2. Two rows depend on how names are compared: "efsai.txt" repeats EFSAI.TXT because
+// case is ignored, and TBSITUAX.DAT fails because the whole base name must match, not just its
+// beginning.
 const Recusa kRecusas[] = {
     {"section not a list", [](Json& j) { j["escrita_fiscal"] = Json::object(); },
      "$.escrita_fiscal: esperava uma lista"},
@@ -77,6 +79,10 @@
      [](Json& j) { j["escrita_fiscal"][0]["linhas"][2]["texto"] = "S0201"; },
      "$.escrita_fiscal[0].linhas[2].texto: linha de 5 caracteres; as linhas deste arquivo têm 6 "
      "(a primeira, em $.escrita_fiscal[0].linhas[0])"},
+    {"line longer than the first",
+     [](Json& j) { j["escrita_fiscal"][0]["linhas"][1]["texto"] = "S0131BB"; },
+     "$.escrita_fiscal[0].linhas[1].texto: linha de 7 caracteres; as linhas deste arquivo têm 6 "
+     "(a primeira, em $.escrita_fiscal[0].linhas[0])"},
     {"empty line", [](Json& j) { j["patrimonio"][2]["linhas"] = {Linha("")}; },
      "$.patrimonio[2].linhas[0].texto: texto vazio"},
     {"line with a CR", [](Json& j) { j["patrimonio"][2]["linhas"] = {Linha("A\rB")}; },
@@ -92,6 +98,9 @@
     {"line date out of the years",
      [](Json& j) { j["escrita_fiscal"][0]["linhas"][0]["data"] = "2127-01-01"; },
      "$.escrita_fiscal[0].linhas[0].data: data \"2127-01-01\" fora dos anos de 1948 a 2126"},
+    {"line date before the years",
+     [](Json& j) { j["escrita_fiscal"][0]["linhas"][0]["data"] = "1947-12-31"; },
+     "$.escrita_fiscal[0].linhas[0].data: data \"1947-12-31\" fora dos anos de 1948 a 2126"},
     {"tax books without module EF",
      [](Json& j) {
        // CP stays in the list so that the fixed assets keep their module and the refusal can only
@@ -138,11 +147,14 @@
   EXPECT_EQ(ImportaEmpresaTexto(j.dump(), {}, mensagem), S_OK) << mensagem;
 }
 
-TEST_F(EmpresaPXTeste, ImportKeepsFilesInOrderWithTheirDatedLines) {
+// Reads one text for each PX file of the company in `diretorio`, in the order of their ids:
+// product and order, name, description, number of lines and the dates of those lines. The texts go
+// to an argument because ASSERT_EQ needs a function that returns nothing.
+void LeArquivos(const std::string& diretorio, std::vector<std::string>& arquivos) {
   CBanco banco;
   // The path is joined without a separator, so diretorio has to end in one. Opening read-only
   // keeps the test from changing what it inspects.
-  ASSERT_EQ(banco.Abre(importada_.diretorio + "empresa.db", SQLITE_OPEN_READONLY), SQLITE_OK);
+  ASSERT_EQ(banco.Abre(diretorio + "empresa.db", SQLITE_OPEN_READONLY), SQLITE_OK);
   CComando c;
   // The LEFT JOIN keeps a file without lines as one row of NULLs. There count(l.ordem) gives 0,
   // iif passes NULL on so that group_concat skips it, and the outer coalesce turns the missing
@@ -157,8 +169,53 @@
                 "FROM arquivos_px a LEFT JOIN linhas_px l ON l.arquivo = a.id "
                 "GROUP BY a.id ORDER BY a.id"),
       SQLITE_OK);
+  while (c.Passo() == SQLITE_ROW) arquivos.emplace_back(c.Texto(0));
+}
+
+// A change that must be accepted, and what LeArquivos then gives for the changed file.
+struct Aceita {
+  const char* mudanca;  // what the row changes, printed when it fails
+  std::function<void(Json&)> muda;
+  size_t posicao;  // of the changed file in what LeArquivos gives
+  std::string arquivo;
+};
+
+// Each row stands just inside a limit that a row of kRecusas oversteps: 31 characters against 32,
+// 63 against 64, 1000 against 1001, and one character against an empty line.
+const Aceita kAceitas[] = {
+    {"name of 31", [](Json& j) { j["escrita_fiscal"][2]["arquivo"] = "EF" + std::string(29, 'A'); },
+     2, "EF3:EF" + std::string(29, 'A') + "::1:2025-03-10"},
+    {"description of 63",
+     [](Json& j) { j["escrita_fiscal"][2]["descricao"] = std::string(63, 'D'); },
+     2, "EF3:EFENT.TXT:" + std::string(63, 'D') + ":1:2025-03-10"},
+    {"line of 1000",
+     [](Json& j) { j["patrimonio"][2]["linhas"] = {Linha(std::string(1000, 'x'))}; },
+     5, "CP3:CPSUSP68.DAT::1:-"},
+    {"line of one character", [](Json& j) { j["patrimonio"][2]["linhas"] = {Linha("x")}; },
+     5, "CP3:CPSUSP68.DAT::1:-"},
+};
+
+TEST(RecusasPXTest, TextsAtTheirLimitsAreAcceptedAndStored) {
+  const Json base = Json::parse(DescricaoPX());
+  for (const Aceita& aceita : kAceitas) {
+    SCOPED_TRACE(aceita.mudanca);
+    // Every row imports the same company code, so each one needs a home without that company.
+    qv::testing::TempHome home;
+    Json j = base;
+    aceita.muda(j);
+    std::string mensagem;
+    EmpresaImportada importada;
+    ASSERT_EQ(ImportaEmpresaTexto(j.dump(), {}, mensagem, &importada), S_OK) << mensagem;
+    std::vector<std::string> arquivos;
+    ASSERT_NO_FATAL_FAILURE(LeArquivos(importada.diretorio, arquivos));
+    ASSERT_EQ(arquivos.size(), 6u);
+    EXPECT_EQ(arquivos[aceita.posicao], aceita.arquivo);
+  }
+}
+
+TEST_F(EmpresaPXTeste, ImportKeepsFilesInOrderWithTheirDatedLines) {
   std::vector<std::string> linhas;
-  while (c.Passo() == SQLITE_ROW) linhas.emplace_back(c.Texto(0));
+  ASSERT_NO_FATAL_FAILURE(LeArquivos(importada_.diretorio, linhas));
   // The order number restarts at 1 for CP, while a.id runs on across both sections. Names keep the
   // case they were given, as in TBPlanoPX.DAT, and an absent description is stored as empty text.
   EXPECT_EQ(linhas, (std::vector<std::string>{
